The tests of `ReadAndAlterFamily` leave gaps. Nothing checks that a font's other bytes survive, how a collection is altered, that a refused font is left alone, or that the Japanese family name changes. The search for `Vngfamily` in the altered Chinese fixture proves little, because the English name `Engfamily` itself becomes `Vngfamily`. Please have the tests cover these cases, including the naming table checksum for a collection's first face. An altered font is a private copy that has to stay valid and distinguishable from an installed one, so silent damage should fail a test.

The contract in `font_file.h` is narrow. `ReadAndAlterFamily` returns the family name as it was, changes the first character of each family record that it considers, and then updates the naming table's checksum, all in the caller's bytes. The tests should hold it to that whole sentence, including the implied part that other bytes stay as they are. Today they confirm the intended effect on `vfamily.ttf`, but they never compare the altered font with its earlier bytes.

The checksum check sits inside one test body. It walks the table directory from byte 12, looks for the tag `0x6E616D65`, sums the table in four-byte words and compares the sum with the directory entry. That logic is sound, but it is tied to the local `font` and to a directory at the start of the file. No other font can use it without a copy of the loop.

The Chinese fixture has a subtler problem. After altering, the test searches for `Cnfamily` and `Vngfamily` to show that records in languages the reader ignores are untouched. However, `AlteredFamily` replaces the first letter with V unless it is already V, so the English `Engfamily` becomes `Vngfamily` as well. The second search therefore succeeds because of the English record alone, whatever happens to any other record of that name.

The values make this concrete. Suppose the function wrongly altered a foreign record that reads `Vngfamily`. That record would become `Wngfamily`, the English one would become `Vngfamily`, and the present search would still find its text. With the new expectations, the search for `Wngfamily` finds a position instead of `npos` and the test fails. In the same way, a wrongly altered `Cnfamily` would show up as `Vnfamily`, so I search for that too.

I keep both existing searches. They still show that the texts are present, and the search for `Cnfamily` is meaningful in its own right. The new lines also read the family back and expect `Vngfamily`, which ties that text to the record the reader selects. Counting occurrences before and after would be an alternative, but it would make the test depend on how many records the fixture stores, which these lines do not establish.

For the checksum, I move the directory walk into `FindNameTable` and the summing into `CheckNameTableSum`. Both take the offset at which the face starts, which is 0 for a plain font. In a collection, the first face's offset is the four-byte number at byte 12, after the tag, the version and the face count. The table offsets inside the directory count from the start of the file, so only the directory position depends on the face.

The arithmetic of the sum stays as it is. A table length of 10 is still summed as 12 bytes, bytes past the end of the font still count as zero, and the sum still wraps at 32 bits. The old `checked` flag guarded against a loop that finds no table. `CheckNameTableSum` keeps that guard by asserting that the directory entry's position is not 0, a position no entry can have because the directory follows a 12-byte header.

`CheckOnlyNamesChanged` covers the untouched bytes. It compares the two vectors and allows a difference in two places: inside the naming table, and in the four checksum bytes of its directory entry. Any other difference fails with its byte position. It also requires at least one difference inside the table, so a function that changes nothing does not pass. The ranges come from the bytes before the alteration, so a damaged directory cannot move them.

I considered comparing against a fully predicted vector instead. That would mean parsing the name records and deciding which languages count, which repeats the rules of the code under test. A check of the permitted ranges is weaker inside the table, but reading the family back covers the text that matters there. In return, the helper stays short and holds no language rules of its own.

One new test runs the same checks over three fixtures and compares each with a fixed result: `Vemtest` gives `Wemtest`, `Jpfamily` gives `Vpfamily` and `Engfamily` gives `Vngfamily`. It also requires that `AlteredFamily` applied to the returned text gives that same name. This agreement matters because `AlteredFamily` supplies the name under which the altered font is registered. If the bytes and that name drifted apart, a lookup by the registered name would probably miss the private copy.

The collection gets its own test. With processing off, `pair.ttc` must give `ResultUnsupported` and keep its bytes. With processing on, the returned text must be `Vemtest`, reading back must give the altered name, and the first face's checksum must match. I do not run the range comparison here, because the faces of a collection may share tables or hold separate ones, and the header does not spell out what happens to later faces.

The refusal case also belongs with the font whose sfnt version is changed to 0, 2, 0, 0. `ReadName` already has to refuse it, and the new lines ask the same of `ReadAndAlterFamily` and compare the vector with a copy. A function that altered the bytes before it noticed the unsupported version would otherwise go undetected. The result code alone does not show that.

Two smaller points follow from the helpers. The corruption test has its own directory walk, which uses only the low byte of the table count; `FindNameTable` reads both bytes, so the walk can go. I add an assertion that the table is found, since otherwise its offset would be 0 and the test would silently overwrite bytes of the font's header instead. In the main altering test, a second pass now has to return `Wemtest` and bring `Vemtest` back, which pins the V and W rule on real bytes in both directions.

The expectations rest on the header's description and on names that the fixtures already give, so the program should satisfy them as it stands. The helpers index the vector directly, as the old loop does, so they are meant for complete fixtures and not for truncated data. The comment at the top of the file also gains a sentence, because altered fonts are now compared with their earlier bytes.

@@ -3,7 +3,8 @@
  * without loading the plug-in. Small headers built by hand go to Probe, while fixture fonts go to
  * ReadName and ReadAndAlterFamily. The latter changes the vector it is given, so the tests pass it
  * fonts of their own and then read the result back through ReadName or look at the raw bytes. The
- * flag passed along with the bytes turns collection processing on.
+ * flag passed along with the bytes turns collection processing on. Altered plain fonts are also
+ * compared with their earlier bytes, so that a change outside the naming table is noticed.
  */
 #include "plugins/fontsheet/font_file.h"
 
@@ -72,6 +73,62 @@
     // Reads a big-endian number. The bytes are widened before the shift because a top byte of 0x80
     // or more would not fit a signed int, and the caller must leave four bytes from `at`.
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The position of the naming table's directory entry, and the place of the table in the file.
+struct NameTable {
+    size_t record;
+    size_t offset;
+    size_t length;
+};
+
+// `face` is where the face starts, 0 in a plain font. Without a naming table, `record` is 0.
+NameTable FindNameTable(const std::vector<uint8_t>& font, size_t face)
+{
+    const size_t tables = size_t(font[face + 4]) << 8 | font[face + 5];
+    for (size_t i = 0; i < tables; ++i) {
+        // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
+        // offset and length, four bytes each.
+        const size_t record = face + 12 + 16 * i;
+        if (U32(font, record) == 0x6E616D65)
+            return {record, U32(font, record + 8), U32(font, record + 12)};
+    }
+    return {0, 0, 0};
+}
+
+// The directory's checksum of the naming table has to match the bytes of the table.
+void CheckNameTableSum(const std::vector<uint8_t>& font, size_t face)
+{
+    const NameTable table = FindNameTable(font, face);
+    ASSERT_NE(table.record, 0u);
+    uint32_t sum = 0;
+    // The sum runs over whole four-byte words, so the length is rounded up: 10 bytes are summed
+    // as 12. Bytes past the end of the font count as zero, and the sum is meant to wrap at 32 bits.
+    for (size_t k = 0; k < (table.length + 3) / 4 * 4; k += 4) {
+        uint32_t word = 0;
+        for (size_t at = table.offset + k; at < table.offset + k + 4; ++at)
+            word = word << 8 | (at < font.size() ? font[at] : 0);
+        sum += word;
+    }
+    EXPECT_EQ(U32(font, table.record + 4), sum);
+}
+
+// Altering a plain font may touch its naming table and that table's checksum, and has to touch
+// the table.
+void CheckOnlyNamesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const NameTable table = FindNameTable(before, 0);
+    bool renamed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool inTable = i >= table.offset && i < table.offset + table.length;
+        const bool inSum = i >= table.record + 4 && i < table.record + 8;
+        EXPECT_TRUE(inTable || inSum) << "byte " << i;
+        renamed = renamed || inTable;
+    }
+    EXPECT_TRUE(renamed);
 }
 
 } // namespace
@@ -134,6 +191,10 @@
     // Turns the sfnt version 0, 1, 0, 0 into 0, 2, 0, 0, which Probe refuses as well.
     other[1] = 2;
     EXPECT_EQ(ReadName(other, kNameFamily, false).code, ResultUnsupported);
+    // Altering refuses it too, and leaves its bytes alone.
+    std::vector<uint8_t> refused = other;
+    EXPECT_EQ(ReadAndAlterFamily(refused, false).code, ResultUnsupported);
+    EXPECT_EQ(refused, other);
     const NameResult none = ReadName(ReadBytes(Fixture("noname.ttf")), kNameFullName, false);
     EXPECT_EQ(none.code, ResultOk);
     EXPECT_EQ(none.text, u"");
@@ -152,36 +213,61 @@
     EXPECT_EQ(ReadName(font, kNameFullName, false).text, u"Vemtest Book");
 
     // The directory's checksum of the naming table matches its new bytes.
-    const uint16_t tables = static_cast<uint16_t>(font[4] << 8 | font[5]);
-    bool checked = false;
-    for (size_t i = 0; i < tables; ++i) {
-        // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
-        // offset and length, four bytes each.
-        const size_t record = 12 + 16 * i;
-        if (U32(font, record) != 0x6E616D65)
-            continue;
-        const uint32_t offset = U32(font, record + 8), length = U32(font, record + 12);
-        uint32_t sum = 0;
-        // The sum runs over whole four-byte words, so the length is rounded up: 10 bytes are
-        // summed as 12. Bytes past the end of the font count as zero, and the sum is meant to wrap
-        // at 32 bits.
-        for (uint32_t k = 0; k < (length + 3) / 4 * 4; k += 4) {
-            uint32_t word = 0;
-            for (uint32_t b = 0; b < 4; ++b)
-                word = word << 8 | (offset + k + b < font.size() ? font[offset + k + b] : 0);
-            sum += word;
-        }
-        EXPECT_EQ(U32(font, record + 4), sum);
-        checked = true;
-    }
-    // Without this the test would pass when the loop finds no naming table at all.
-    EXPECT_TRUE(checked);
+    CheckNameTableSum(font, 0);
+
+    // A second pass starts from the W and brings the V back.
+    EXPECT_EQ(ReadAndAlterFamily(font, false).text, u"Wemtest");
+    EXPECT_EQ(ReadName(font, kNameFamily, false).text, u"Vemtest");
 
     // Records in languages the reader does not consider are left as they are.
     std::vector<uint8_t> chinese = ReadBytes(Fixture("chinese.ttf"));
     ReadAndAlterFamily(chinese, false);
     EXPECT_NE(Find(chinese, u"Cnfamily"), std::string::npos);
     EXPECT_NE(Find(chinese, u"Vngfamily"), std::string::npos);
+    // The altered English name reads Vngfamily as well, so finding that text is not enough. Had the
+    // other records been altered, they would read Wngfamily and Vnfamily.
+    EXPECT_EQ(ReadName(chinese, kNameFamily, false).text, u"Vngfamily");
+    EXPECT_EQ(Find(chinese, u"Wngfamily"), std::string::npos);
+    EXPECT_EQ(Find(chinese, u"Vnfamily"), std::string::npos);
+}
+
+TEST(NameReader, AlteringGivesTheRegisteredNameAndKeepsTheOtherBytes)
+{
+    struct Case {
+        const char* file;
+        const char16_t* altered;
+    };
+    const Case cases[] = {
+        {"vfamily.ttf", u"Wemtest"},
+        {"japanese.ttf", u"Vpfamily"},
+        {"chinese.ttf", u"Vngfamily"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> original = ReadBytes(Fixture(c.file));
+        std::vector<uint8_t> font = original;
+        const NameResult before = ReadAndAlterFamily(font, false);
+        EXPECT_EQ(before.code, ResultOk);
+        EXPECT_EQ(AlteredFamily(before.text), c.altered);
+        EXPECT_EQ(ReadName(font, kNameFamily, false).text, c.altered);
+        CheckNameTableSum(font, 0);
+        CheckOnlyNamesChanged(original, font);
+    }
+}
+
+TEST(NameReader, AlteringACollectionNeedsCollectionProcessing)
+{
+    const std::vector<uint8_t> pair = ReadBytes(Fixture("pair.ttc"));
+    std::vector<uint8_t> altered = pair;
+    EXPECT_EQ(ReadAndAlterFamily(altered, false).code, ResultUnsupported);
+    EXPECT_EQ(altered, pair);
+
+    const NameResult before = ReadAndAlterFamily(altered, true);
+    EXPECT_EQ(before.code, ResultOk);
+    EXPECT_EQ(before.text, u"Vemtest");
+    EXPECT_EQ(ReadName(altered, kNameFamily, true).text, u"Wemtest");
+    // The offset of the first face follows the tag, the version and the face count.
+    CheckNameTableSum(altered, U32(altered, 12));
 }
 
 TEST(NameReader, AlteredFamilyKeepsTheLength)
@@ -208,17 +294,12 @@
     }
     // Offsets and counts at their largest values.
     std::vector<uint8_t> corrupt = font;
-    // Visits exactly as many records as the font has tables. Only the low byte of the count is
-    // used, which is enough below 256 tables.
-    for (size_t at = 12; at + 16 <= 12 + 16 * size_t(corrupt[5]); at += 16) {
-        if (U32(corrupt, at) == 0x6E616D65) {
-            const uint32_t offset = U32(corrupt, at + 8);
-            // Both fields become 65535, so the records and the strings they point to run far past
-            // the end of the table.
-            corrupt[offset + 2] = corrupt[offset + 3] = 0xFF; // record count
-            corrupt[offset + 4] = corrupt[offset + 5] = 0xFF; // string storage offset
-        }
-    }
+    const NameTable names = FindNameTable(corrupt, 0);
+    ASSERT_NE(names.record, 0u);
+    // Both fields become 65535, so the records and the strings they point to run far past the end
+    // of the table.
+    corrupt[names.offset + 2] = corrupt[names.offset + 3] = 0xFF; // record count
+    corrupt[names.offset + 4] = corrupt[names.offset + 5] = 0xFF; // string storage offset
     EXPECT_EQ(ReadName(corrupt, kNameFamily, false).text, u"");
     std::vector<uint8_t> table = font;
     // Sets the upper half of the offset in the first directory entry, which makes it at least
